In the voice campaign tests, many checks on a campaign's items and on the placed calls walk the lists by hand: a loop copies one field into a vector, or each index gets its own assertion. When such a check fails it shows one value without its neighbours, and some entries, such as the numbers still waiting for a channel, are not looked at. State the expected content of these lists as a whole, so that a failure shows the full picture and the waiting numbers are covered too. Existing expectations must stay at least as strict.

These tests mostly ask questions about lists: which status each number has, which line took which call, and how many attempts were spent. The present code answers them in several ways. `PauseLetsCallsInProgressFinishAndRecords` indexes `got.Items` from 0 to 4 with an assertion each. `LineChoiceInListOrder` and `PauseAndStartDuringCallsCallsNoNumberTwice` declare an empty vector, fill it with a `push_back` loop and only then compare it. `TrunkCarriesFourCallsStartedApart` loops over the first four indices.

The first cost is in the failure output. Suppose the call to "100002" in the pause test were recorded as "pending" instead of "busy". Today the assertion on `got.Items[1].Status` reports "pending" against "busy" and says nothing about the other four numbers. With one comparison of the status list, the report prints "answered", "pending", "noanswer", "pending", "pending" beside the expected list, and it is plain at once that only the second number went wrong.

The second cost is in coverage. In the trunk test six numbers share four channels, and the check that waiting costs no attempt reads only `Item(id, 4).Attempts`. The sixth number waits in the same way, yet a stray attempt on it passes that check. Comparing the attempts with 1, 1, 1, 1, 0, 0 covers both waiting numbers, and it also confirms that each running call counted exactly once.

The loop over `got.Items` that expects one attempt per item has a similar weakness. If the list came back shorter, the loop would simply run fewer times and still pass. A comparison with 1, 1, 1 fixes the length together with the values. In the same way, indexing `got.Items[4]` on a shorter list would be undefined behaviour, whereas a list comparison reports a mismatch.

I add a small static template, `Column`, to the fixture. It takes a list and a pointer to member and returns that member of each element, in list order. It works for `DialItem`, for the dialer's `Placed` records and for the `DialSummary` entries of `DialList`, so one function replaces both hand-filled vectors. `ItemColumn` is the short form for a campaign id. It calls `DialGet` once, so the values it returns belong to one moment and not to several successive reads.

The alternative is gMock's `Field` matcher applied directly to the items. I decide against it because `DialItem` and `Placed` have no printer in the headers I know, so gtest would most likely dump their bytes in a failure message. A vector of strings or integers prints readably. The expected side is also shorter, because it is a row of plain values and not a row of nested matchers.

`Calling` becomes a `std::count` over the status column, which drops its lambda. `Finish` keeps its named copy of the campaign, but its loop with an early `return false` becomes `std::none_of`. That states the condition being awaited: no item with this number is still "calling". The number is still normalised first, so an item written as " +7 (999) 000-11-22 " is matched by "+79990001122" exactly as before. The copy stays necessary, because `begin()` and `end()` have to come from the same list, and the comment now says so.

Order needs care on the dialer's side. The calls are placed by the manager's call tasks, and the fake clock does not wait for those. Two calls in progress together may therefore reach the dialer in either order, so the checks on `Placed::line` and `Placed::number` for parallel calls keep `UnorderedElementsAre`. The items are different, since their positions are fixed by the campaign, and `ElementsAre` is right for them.

The GSM test is the exception on the dialer's side. One line carries the three numbers one after another, and `Finish` returns only when the current item has left "calling". The order of the placed calls is therefore determined, and I can expect "100001", "100002", "100003" in sequence. Within each round I also compare the statuses. For `k` equal to 1 the expected list is "answered", "calling", "pending", where the present check says only that one call is in progress. The check of the pending count in `Stats` stays beside it.

Some expectations reach items that have not been called yet. In the line choice test the third number should name no line while "E" and "F" are busy, so the expected list is "E", "F" and an empty string. `DialItem::Modem` starts empty, and the line's name is probably written only when a call starts, which is also what the trunk test relies on for its last two numbers. If that assumption broke, the stricter check would be right to complain.

Start times do not go through a matcher. `Time::operator==` also compares the UTC offset, while the present check uses `Equal`, which compares only the instant. I keep `Equal` and the loop over the four starts at 0, 300, 600 and 900 ms, and merely read the times from one column. Switching to whole-value equality would quietly make the test depend on something it does not mean to check.

In the pause test the first comparison, made while the calls are still open, becomes "calling" three times followed by "pending" twice. That says which numbers are held back and not just how many calls run. After the workers end, the listened seconds are 7.5 for the first number and zero for the rest, because `Finish` passes zero unless told otherwise. The attempts are 1, 1, 1, 0, 0, which shows that the pause charged nothing to the two numbers it held back.

The list test changes in a smaller way. It asserts that there are two summaries and that the first is `newer`, then encodes `list[1]`. Comparing the ids with `newer, id` states the newest-first order in full. It stays an `ASSERT`, because the following lines index the list and must not run on one that is too short.

None of this touches the manager or the fakes, and each current expectation is either kept or contained in a stricter one. The things to pin down are the lengths, the positions and the untouched values of waiting numbers. What remains to be confirmed by running the suite is that the added expectations on not yet called numbers hold, and I expect them to from the defaults of `DialItem`.

@@ -65,22 +65,35 @@
     // A failed assertion here leaves only this helper, and the calling test carries on.
     ASSERT_TRUE(dialer->End(number, DialResult{std::move(status), listened, std::nullopt}));
     ASSERT_TRUE(testutil::Eventually([&] {
-      // A named copy keeps the items alive through the loop; looping over a member of the
-      // dereferenced temporary would leave the range dangling.
+      // A named copy, because begin() and end() have to come from the same list and every DialGet
+      // returns a new one.
       const DialCampaign c = *m->DialGet(id);
-      for (const auto& item : c.Items) {
+      return std::none_of(c.Items.begin(), c.Items.end(), [&](const DialItem& item) {
         // `number` is the form the dialer sees, so the item's number is normalised before the
         // comparison: " +7 (999) 000-11-22 " matches "+79990001122".
-        if (DialNumber(item.Number) == number && item.Status == "calling") return false;
-      }
-      return true;
+        return DialNumber(item.Number) == number && item.Status == "calling";
+      });
     }, 30s));
+  }
+  // One member of every element, in the order of the list. A test compares the result as a whole,
+  // so a mismatch prints all the values and a list of the wrong length fails too.
+  template <class Range, class T, class V>
+  static std::vector<V> Column(const Range& range, V T::*member) {
+    std::vector<V> values;
+    values.reserve(range.size());
+    for (const auto& element : range) values.push_back(element.*member);
+    return values;
+  }
+  // The same for the items of a campaign. All the values come from one copy and so belong to one
+  // moment. The id must exist.
+  template <class V>
+  std::vector<V> ItemColumn(const std::string& id, V DialItem::*member) {
+    return Column(m->DialGet(id)->Items, member);
   }
   // How many items have a call in progress.
   int Calling(const std::string& id) {
-    const DialCampaign c = *m->DialGet(id);
-    return static_cast<int>(std::count_if(c.Items.begin(), c.Items.end(),
-                                          [](const DialItem& i) { return i.Status == "calling"; }));
+    const auto statuses = ItemColumn(id, &DialItem::Status);
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), "calling"));
   }
   bool IsCalling(const std::string& id, std::size_t i) { return Item(id, i).Status == "calling"; }
   // When the call to the item at `i` was started last.
@@ -188,8 +201,8 @@
   EXPECT_EQ(m->DialControl("0000000000", "delete").error().Message(), "обзвон не найден");
 
   const auto list = m->DialList();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].ID, newer);
+  // Newest first. Fatal, because the older campaign is read by its index below.
+  ASSERT_THAT(Column(list, &DialSummary::ID), ElementsAre(newer, id));
   // Compares the exact text, so the keys, their order and the form of empty values are all fixed:
   // no lines chosen gives null, and an unset start time gives year 1.
   EXPECT_EQ(base::json::Encode(list[1]),
@@ -325,8 +338,8 @@
   // Two is the most this list can carry, as only "e" and "f" pass. Steps of 100 ms are fine enough
   // to hit the 300 ms gap exactly; a longer step would blur it.
   ASSERT_TRUE(StepUntil([&] { return Calling(id) == 2; }, 100ms));
-  EXPECT_EQ(Item(id, 0).Modem, "E");
-  EXPECT_EQ(Item(id, 1).Modem, "F");
+  // The third number has had no call yet, so it names no line.
+  EXPECT_THAT(ItemColumn(id, &DialItem::Modem), ElementsAre("E", "F", ""));
   // The gap holds between any two starts of the campaign, even on different lines.
   EXPECT_TRUE(Started(id, 1).Equal(kStart + 300ms));
   Finish(id, "100001", "answered");
@@ -334,11 +347,10 @@
   // With both lines free again the choice begins at the top, so "E" is taken although "F" was used
   // last.
   ASSERT_TRUE(StepUntil([&] { return IsCalling(id, 2); }, 100ms));
-  EXPECT_EQ(Item(id, 2).Modem, "E");
+  EXPECT_THAT(ItemColumn(id, &DialItem::Modem), ElementsAre("E", "F", "E"));
   Finish(id, "100003", "answered");
-  std::vector<std::string> lines;
-  for (const auto& p : dialer->Calls()) lines.push_back(p.line);
-  EXPECT_THAT(lines, UnorderedElementsAre("e", "f", "e"));
+  // The first two calls ran together and may have reached the dialer in either order.
+  EXPECT_THAT(Column(dialer->Calls(), &Placed::line), UnorderedElementsAre("e", "f", "e"));
   ASSERT_TRUE(StepUntil([&] { return State(id) == "done"; }));
 }
 
@@ -367,13 +379,19 @@
       clock.Advance(100ms);
     }
     ASSERT_TRUE(clock.AwaitSettled());
-    EXPECT_EQ(Calling(id), 1);
+    // The numbers before this one are answered, this one holds the line and those after it wait.
+    std::vector<std::string> want(k, "answered");
+    want.push_back("calling");
+    want.resize(c.Items.size(), "pending");
+    EXPECT_EQ(ItemColumn(id, &DialItem::Status), want);
     // Expects 2, 1, then 0 waiting numbers. In the last round the key may be absent, and indexing
     // the map then yields zero.
     EXPECT_EQ(m->DialList()[0].Stats["pending"], static_cast<std::int64_t>(2 - k));
     Finish(id, c.Items[k].Number, "answered", 9);
     ended = now();
   }
+  // No two calls ran together, so here the dialer's own order is certain.
+  EXPECT_THAT(Column(dialer->Calls(), &Placed::number), ElementsAre("100001", "100002", "100003"));
   ASSERT_TRUE(StepUntil([&] { return State(id) == "done"; }));
 }
 
@@ -382,11 +400,15 @@
   Start();
   const std::string id = StartDial(Dial({"100001", "100002", "100003", "100004", "100005", "100006"}));
   ASSERT_TRUE(StepUntil([&] { return Calling(id) == 4; }, 100ms));
+  // The four calls start at 0, 300, 600 and 900 ms. Only the instants count, hence Equal and not a
+  // matcher, which would compare the offsets as well.
+  const auto starts = ItemColumn(id, &DialItem::LastTry);
   for (std::size_t k = 0; k < 4; ++k) {
-    // The four calls start at 0, 300, 600 and 900 ms.
-    EXPECT_TRUE(Started(id, k).Equal(kStart + static_cast<int>(k) * 300ms)) << Started(id, k).RFC3339();
-    EXPECT_EQ(Item(id, k).Modem, "Провайдер");
-  }
+    EXPECT_TRUE(starts[k].Equal(kStart + static_cast<int>(k) * 300ms)) << starts[k].RFC3339();
+  }
+  // The last two numbers have had no call yet, so they name no line.
+  EXPECT_THAT(ItemColumn(id, &DialItem::Modem),
+              ElementsAre("Провайдер", "Провайдер", "Провайдер", "Провайдер", "", ""));
   // Three more seconds are ten times the gap, so only the lack of a free channel can be holding
   // the fifth call back.
   for (int i = 0; i < 30; ++i) {
@@ -394,9 +416,11 @@
     clock.Advance(100ms);
   }
   ASSERT_TRUE(clock.AwaitSettled());
-  EXPECT_EQ(Calling(id), 4) << "every channel holds a call";
-  // Waiting for a channel costs the number no attempt.
-  EXPECT_EQ(Item(id, 4).Attempts, 0);
+  EXPECT_THAT(ItemColumn(id, &DialItem::Status),
+              ElementsAre("calling", "calling", "calling", "calling", "pending", "pending"))
+      << "every channel holds a call";
+  // Waiting for a channel costs neither of the last two numbers an attempt.
+  EXPECT_THAT(ItemColumn(id, &DialItem::Attempts), ElementsAre(1, 1, 1, 1, 0, 0));
   Finish(id, "100002", "answered", 2);
   const base::Time ended = now();
   ASSERT_TRUE(StepUntil([&] { return IsCalling(id, 4); }, 100ms));
@@ -407,6 +431,8 @@
   Finish(id, "100006", "answered", 2);
   ASSERT_TRUE(StepUntil([&] { return State(id) == "done"; }));
   EXPECT_EQ(m->DialList()[0].Stats, (Stats{{"answered", 6}}));
+  // The numbers that had to wait were called once, like the others.
+  EXPECT_THAT(ItemColumn(id, &DialItem::Attempts), ElementsAre(1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(DialTest, SkippedCallGivesBackTheAttempt) {
@@ -462,7 +488,8 @@
     clock.Advance(1s);
   }
   ASSERT_TRUE(clock.AwaitSettled());
-  EXPECT_EQ(Calling(id), 3);
+  EXPECT_THAT(ItemColumn(id, &DialItem::Status),
+              ElementsAre("calling", "calling", "calling", "pending", "pending"));
   EXPECT_EQ(dialer->Cut(), 0) << "a pause cuts no call";
   Finish(id, "100001", "answered", 7.5);
   Finish(id, "100002", "busy");
@@ -472,12 +499,12 @@
   ASSERT_TRUE(WorkersEnded());
   const DialCampaign got = *m->DialGet(id);
   EXPECT_EQ(got.State, "paused");
-  EXPECT_EQ(got.Items[0].Status, "answered");
-  EXPECT_EQ(got.Items[0].Listened, 7.5);
-  EXPECT_EQ(got.Items[1].Status, "busy");
-  EXPECT_EQ(got.Items[2].Status, "noanswer");
-  EXPECT_EQ(got.Items[3].Status, "pending");
-  EXPECT_EQ(got.Items[4].Status, "pending");
+  EXPECT_THAT(Column(got.Items, &DialItem::Status),
+              ElementsAre("answered", "busy", "noanswer", "pending", "pending"));
+  // Only the answered call was listened to.
+  EXPECT_THAT(Column(got.Items, &DialItem::Listened), ElementsAre(7.5, 0.0, 0.0, 0.0, 0.0));
+  // The pause costs the two numbers it held back no attempt.
+  EXPECT_THAT(Column(got.Items, &DialItem::Attempts), ElementsAre(1, 1, 1, 0, 0));
 }
 
 TEST_F(DialTest, PauseDuringTheLineChoiceStartsNoCall) {
@@ -514,11 +541,10 @@
   ASSERT_TRUE(dialer->AwaitCalls(3));
   for (const char* n : {"100001", "100002", "100003"}) Finish(id, n, "answered", 1);
   ASSERT_TRUE(StepUntil([&] { return State(id) == "done"; }));
-  std::vector<std::string> numbers;
-  for (const auto& p : dialer->Calls()) numbers.push_back(p.number);
-  EXPECT_THAT(numbers, UnorderedElementsAre("100001", "100002", "100003"));
-  const DialCampaign got = *m->DialGet(id);
-  for (const auto& item : got.Items) EXPECT_EQ(item.Attempts, 1);
+  // Calls of the two workers may have reached the dialer in any order.
+  EXPECT_THAT(Column(dialer->Calls(), &Placed::number),
+              UnorderedElementsAre("100001", "100002", "100003"));
+  EXPECT_THAT(ItemColumn(id, &DialItem::Attempts), ElementsAre(1, 1, 1));
   ASSERT_TRUE(WorkersEnded());
 }
 
